The language walk covers only a game that starts in Korean. Players whose device is set to English reach Korean and come back by the opposite pair of switches, and no walk checks their labels. Please cover that route too: the game starts with the English texts selected, one switch brings Korean labels, and the next leaves no Hangul in any label.

The existing walk's return to Korean is also weak. It compares only labels it recorded at the start, so it would pass even if none were left to compare. It should fail in that case.

The walk in LanguageWalkTest records the text of each label, calls BtnLanguageChange, checks that no label holds Hangul, calls BtnLanguageChange again and compares the labels with what it recorded. That is one route through the language setting: Korean, English, Korean. The fixture behind it boots a default GameHarness, whose language option is "Korean", so the walk always begins on that side.

A player with an English device begins on the other side. CSVLoader documents the choice made when item 100 is missing: a system language of "Korean" gives value 0 and the Korean table, and anything else gives value 1 and the English table. For that player the first switch has to fill the labels with Korean, and the second has to remove it again. A fault that shows only when the game was built with the English table selected would pass unnoticed today.

The second weakness is in the last loop. It compares a label only if korean.count(label) is non-zero, which is sensible for labels that appear during the walk, but the loop never notices how many comparisons it made. Suppose the switch back replaced every Text with a new object at a new address. Then korean.count(label) would be 0 for each of them, EXPECT_EQ would never run, and the test would pass without having checked any restoration. If I count the compared labels that hold Hangul, the same situation gives restored equal to 0, and EXPECT_GT(restored, 100) fails.

I keep the condition on korean.count rather than demanding that every recorded label is still there. A short-lived label may legitimately disappear between frames, and a strict comparison of the two sets would turn that into a failure that has nothing to do with language. The threshold of 100 is the one the walk already uses for its Korean start and for its English labels. UIManager describes its collection rows as made once at start, so the recorded labels should survive both switches and the count should stay well clear of zero.

For the English start I cannot simply derive another fixture from UiFixture. Its GameHarness member is already booted in Korean by the time a derived constructor body runs, and only one harness may live at a time. Restarting that harness does not help either, because it keeps the same data folder and therefore probably the language setting already saved there. A plain TEST that sets options.language to "English" and constructs its own GameHarness gives a genuine first launch. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The new case should prepare a comparable player, with a cat and an object owned, so that the owned rows take part as well. OwnCat belongs to the fixture, so I create cat 1000004 directly through DataManager, and only when duCatData does not already contain it. After that, RefreshAllUI and one frame bring the interface up to date, as in the existing walk.

Both routes end up asking the same question about English: no label holds Hangul, and more than 100 labels hold some text. I move that check into ExpectAllEnglish, so that the two walks cannot drift apart. The failure message still gives the path and the text of the offending label, and both conditions stay exactly as strict as they are now. A small CountHangul does the counting for the Korean side of the new walk. The first loop of the existing walk keeps its own count, because it fills the korean map in the same pass.

With language "English", the new case first requires dSelectedLanguage to point at dLanguageEnData. This matters because, if the option did not take effect, the case would walk the Korean route a second time. After the first switch it expects dLanguageKrData and more than 100 labels with Hangul. After the second it expects dLanguageEnData again and runs the shared English check. Checking the table beside the labels also helps with diagnosis: a wrong table points to the switch itself, while a right table with a Hangul label points to a label that was not refreshed.

I make no claim about individual labels before the first switch, because the subject here is what a switch does, and the state at boot probably depends on the start order of the individual panels. The opening comment of the file should mention the second route, since it currently describes only a switch and its return. No production code has to change, and every existing check keeps its meaning.

@@ -1,5 +1,7 @@
 // After a language switch every label of the game, shown or waiting in a
 // hidden panel, is in the new language, and switching back restores each.
+// A game that starts in English is walked the other way round: to Korean and
+// back to English.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +42,23 @@
   return labels;
 }
 
+// How many labels hold Hangul.
+int CountHangul() {
+  int hangul = 0;
+  for (auto& [path, label] : AllLabels()) hangul += HasHangul(label->text);
+  return hangul;
+}
+
+// No label holds Hangul, and the labels have not just gone blank.
+void ExpectAllEnglish() {
+  int english = 0;
+  for (auto& [path, label] : AllLabels()) {
+    EXPECT_FALSE(HasHangul(label->text)) << path << ": " << label->text;
+    english += !label->text.empty();
+  }
+  EXPECT_GT(english, 100);
+}
+
 class LanguageWalkTest : public UiFixture {};
 
 TEST_F(LanguageWalkTest, EveryLabelFollowsASwitchToEnglishAndBack) {
@@ -58,20 +77,43 @@
 
   ui->BtnLanguageChange();
   game.Frame();
-  int english = 0;
-  for (auto& [path, label] : AllLabels()) {
-    EXPECT_FALSE(HasHangul(label->text)) << path << ": " << label->text;
-    english += !label->text.empty();
-  }
-  EXPECT_GT(english, 100);
+  ExpectAllEnglish();
 
   ui->BtnLanguageChange();
   game.Frame();
+  int restored = 0;
   for (auto& [path, label] : AllLabels()) {
     if (korean.count(label)) {
       EXPECT_EQ(label->text, korean[label]) << path;
+      restored += HasHangul(label->text);
     }
   }
+  EXPECT_GT(restored, 100) << "the labels of the start are still there to compare";
+}
+
+// The fixture's game is booted in Korean, so this one boots its own.
+TEST(EnglishDeviceLanguageWalkTest, EveryLabelFollowsASwitchToKoreanAndBack) {
+  GameHarness::Options options;
+  options.language = "English";
+  GameHarness game(options);
+  UIManager* ui = UIManager::instance;
+  DataManager* data = DataManager::instance;
+  ASSERT_EQ(DataManager::dSelectedLanguage, &CSVLoader::dLanguageEnData) << "the game starts in English";
+  // A player with something on every page.
+  if (!DataManager::duCatData.ContainsKey(1000004)) data->CreateCatData(1000004);
+  data->CreateObjectData(CSVLoader::dObjectData.begin()->first);
+  ui->RefreshAllUI();
+  game.Frame();
+
+  ui->BtnLanguageChange();
+  game.Frame();
+  EXPECT_EQ(DataManager::dSelectedLanguage, &CSVLoader::dLanguageKrData);
+  EXPECT_GT(CountHangul(), 100);
+
+  ui->BtnLanguageChange();
+  game.Frame();
+  EXPECT_EQ(DataManager::dSelectedLanguage, &CSVLoader::dLanguageEnData);
+  ExpectAllEnglish();
 }
 
 }  // namespace
